The wine latency benchmark finishes all runs of one program over one route before it starts the next group. If the machine warms up, throttles or gets busy meanwhile, that drift lands in the "latency added" lines as if it were network cost. Please take the samples so that a slow change in the machine affects the compared figures about equally, and base the added latency on runs made close together, with its lowest value shown too. Every installation should have one unmeasured run first. The runs argument should still give the number of samples per figure.

The benchmark exists to compare figures: the same program on loopback and behind the added delay, and the Linux program beside the one under wine. At present `TimeRuns` makes all `runs` whole runs of one command and returns their wall times, and main calls it for `linux_loopback`, `linux_latency`, `wine_loopback` and `wine_latency` in that order. The samples of `wine_start` are taken in a loop of their own before all of these.

So each figure comes from its own stretch of time. Nothing in a group of samples records what the machine was doing while the group it is compared with was being measured. A CPU that throttles halfway, or a background job that starts during the wine groups, moves some medians and leaves others alone.

The lines that suffer most are the two that start with "latency added". They print the median of the delayed samples minus the median of the loopback samples, and then divide that by `floor`. The subtraction is meant to cancel the program's own cost, but it only does so if that cost is the same in both groups.

A worked example shows the size of the error. Say a Linux run takes 40 ms on loopback, the delay truly adds 400 ms, and the machine gets 1 ms slower with every measurement. With 7 runs, the loopback samples are 40 to 46 ms and the delayed ones, which come next, are 447 to 453 ms. The medians are 43 and 450, so the present code reports 407 ms added. With a 50 ms round trip `floor` is 400, so the ratio prints as 1.02 although the true value is 1.00.

The fix is to take the samples in rounds. Each round measures wine's start, the Linux program on loopback and then delayed, and the program under wine on loopback and then delayed. The two runs that are subtracted from each other are then neighbours in time, and each figure still gets exactly `runs` samples. In the same example each delayed run comes one measurement after its loopback run, so each round's difference is 401 ms. The ratio is then 1.0025, which prints as 1.00.

Rounds alone are not quite enough, because subtracting two medians may still pair a loopback run from one round with a delayed run from another. I therefore subtract within each round first and take the median of those differences. `AddedByRound` does this by index, which is safe because the loop appends one sample to each vector in every round, so position i in both vectors belongs to the same round.

This changes what the two added-latency lines mean, even on a quiet machine. Take three rounds with loopback times of 30, 34 and 32 ms and delayed times of 431, 432 and 436 ms. The present code subtracts the medians 32 and 432 and gives 400. The new code takes the median of 401, 398 and 404, which is 401. The two statistics are close but not identical, so new output should not be compared with old output down to the last millisecond.

Since the differences are now ordinary samples, they can go through `row` like the other figures. That fills the column of minima, which these two lines leave empty today, and a reader can set the lowest difference beside the median. `row` probably uses the same column widths as the present `printf` calls, because its figures share the table with them. A negative minimum is possible if a loopback run is disturbed badly enough, and printing it is right, since it tells the reader that the session was noisy.

I considered reversing the order in every second round to cancel the one-measurement offset that remains. With an odd number of rounds, such as the default 7, the median would still fall on one of the two directions, so a steady drift would not cancel anyway. A fixed order is easier to read, and keeping each pair adjacent already limits the error to the drift across one step.

The warm-up needs attention too. Today only `linux_direct` and `wine_direct` get an unmeasured run, while `linux_delayed` and `wine_delayed` go straight into measurement. Each installation lives in its own temporary folder, and on the Linux side it holds its own copy of the executable, so a first run there may well cost more than later ones. In the paired scheme such a cost would sit entirely in the first round's difference. I warm all four installations, which makes the whole benchmark two runs longer. Ending the warm-up with `wine_delayed` also means that each measurement of wine's start follows the same kind of run, in the first round as in the later ones.

The connection count has to move with the runs. At present `connections_before` is read once, ahead of the whole group of delayed wine runs, and the total is divided by `runs`. In a round-based loop a single reading would also take in connections from the other three series, so I read the counter around each delayed wine run and add up the differences. These readings lie outside the interval that `RunMeasured` times, so they do not touch the wall time. The printed line keeps its text and its meaning, an average per run.

On the code side, `TimeRuns` becomes `TimeRun`, which makes a single run and returns one wall time, because nothing needs a group any more. It still writes a fresh invoice under the next serial number, and it still ends the benchmark with the same message when a run fails. Two small lambdas, `linux_run` and `wine_run`, hold the command and environment for each kind of installation, so the warm-up and the loop call them in the same way. I keep the four vector names so that the existing rows of the report need no change.

There is no sensible unit test for timings that depend on the machine. What can be pinned down is the arithmetic: `AddedByRound` on the three-round example must give 401, 398 and 404 in that order. A short run with an argument of 2 should also be checked by hand, to see that every row appears and that the connection average is the same as before for the same number of runs. The opening comment should explain the rounds, because a reader who sees that the added latency differs slightly from the difference of the two printed medians will otherwise suspect a mistake.

@@ -4,10 +4,14 @@
 // the floor of 2 TCP + 2 TLS 1.3 handshakes + 4 request round trips = 8 round trips. Also
 // what wine's start of the program costs by itself (`wine dazizud-send.exe --version`).
 //
+// The samples are taken in rounds, one of each figure per round, so that a machine that slows
+// down or speeds up meanwhile moves all figures about equally. The latency added is taken
+// within each round (so its median can differ a little from the difference of the medians).
+//
 // Run it through bench/latency-wine.sh, which makes the private wine prefix, keeps its
 // wineserver warm and names the executable in DAZIZUD_SEND_WINDOWS_EXE.
 //
-//   latency_wine_run [runs]        (default 7; prints medians and minima)
+//   latency_wine_run [runs]        (one per round, default 7; prints medians and minima)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,21 +47,24 @@
   return text;
 }
 
-// Whole runs of command with a fresh invoice each in install's outbox; returns the wall times.
+// One whole run of command with a fresh invoice in install's outbox; returns the wall time.
 template <typename Install>
-std::vector<double> TimeRuns(const Install& install, const std::vector<std::string>& command,
-                             const std::vector<std::string>& environment, int runs, int& serial) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    install.Write("GonderilecekDAzizudlar/fatura.xml", testing::SmallInvoice(Uuid(++serial), kNumber));
-    const Measured m = RunMeasured(command, environment);
-    if (m.exit_status != 0) {
-      std::fprintf(stderr, "%s ended with exit status %d\n", command.back().c_str(), m.exit_status);
-      std::exit(1);
-    }
-    times.push_back(m.wall_ms);
+double TimeRun(const Install& install, const std::vector<std::string>& command,
+               const std::vector<std::string>& environment, int& serial) {
+  install.Write("GonderilecekDAzizudlar/fatura.xml", testing::SmallInvoice(Uuid(++serial), kNumber));
+  const Measured m = RunMeasured(command, environment);
+  if (m.exit_status != 0) {
+    std::fprintf(stderr, "%s ended with exit status %d\n", command.back().c_str(), m.exit_status);
+    std::exit(1);
   }
-  return times;
+  return m.wall_ms;
+}
+
+// What the delay added in each round: the round's delayed run less its loopback run.
+std::vector<double> AddedByRound(const std::vector<double>& delayed, const std::vector<double>& loopback) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < delayed.size(); ++i) added.push_back(delayed[i] - loopback[i]);
+  return added;
 }
 
 }  // namespace
@@ -92,24 +99,36 @@
   };
 
   int serial = 0;
-  // Warm the page cache and wine's loader once for each program.
-  TimeRuns(linux_direct, {linux_direct.Executable()}, linux_direct.Environment(), 1, serial);
-  TimeRuns(wine_direct, wine_command(wine_direct), {}, 1, serial);
+  const auto linux_run = [&](const SendInstallation& install) {
+    return TimeRun(install, {install.Executable()}, install.Environment(), serial);
+  };
+  const auto wine_run = [&](const WineSendInstallation& install) {
+    return TimeRun(install, wine_command(install), {}, serial);
+  };
+  // Warm the page cache and wine's loader once for each installation.
+  linux_run(linux_direct);
+  linux_run(linux_delayed);
+  wine_run(wine_direct);
+  wine_run(wine_delayed);
 
+  std::vector<std::string> wine_version = wine_command(wine_direct);
+  wine_version.push_back("--version");
   std::vector<double> wine_start;
+  std::vector<double> linux_loopback;
+  std::vector<double> linux_latency;
+  std::vector<double> wine_loopback;
+  std::vector<double> wine_latency;
+  int wine_connections = 0;  // accepted during the delayed runs under wine
+  // One round each time: a program's loopback run and its delayed run are neighbours.
   for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> command = wine_command(wine_direct);
-    command.push_back("--version");
-    wine_start.push_back(RunMeasured(command).wall_ms);
+    wine_start.push_back(RunMeasured(wine_version).wall_ms);
+    linux_loopback.push_back(linux_run(linux_direct));
+    linux_latency.push_back(linux_run(linux_delayed));
+    wine_loopback.push_back(wine_run(wine_direct));
+    const int connections_before = standin.ConnectionsAccepted();
+    wine_latency.push_back(wine_run(wine_delayed));
+    wine_connections += standin.ConnectionsAccepted() - connections_before;
   }
-  const std::vector<double> linux_loopback =
-      TimeRuns(linux_direct, {linux_direct.Executable()}, linux_direct.Environment(), runs, serial);
-  const std::vector<double> linux_latency =
-      TimeRuns(linux_delayed, {linux_delayed.Executable()}, linux_delayed.Environment(), runs, serial);
-  const std::vector<double> wine_loopback = TimeRuns(wine_direct, wine_command(wine_direct), {}, runs, serial);
-  const int connections_before = standin.ConnectionsAccepted();
-  const std::vector<double> wine_latency = TimeRuns(wine_delayed, wine_command(wine_delayed), {}, runs, serial);
-  const double wine_connections = (standin.ConnectionsAccepted() - connections_before) / static_cast<double>(runs);
 
   const double rtt = 2.0 * static_cast<double>(kOneWay.count());
   const double floor = 8 * rtt;
@@ -127,10 +146,8 @@
   row("dazizud-send.exe under wine, run with lookup, 50 ms RTT", wine_latency, true);
   row("dazizud-send.exe under wine, same run on loopback", wine_loopback, false);
   row("wine dazizud-send.exe --version (wine's start)", wine_start, false);
-  std::printf("%-57s %10.1f %10s %8.2f\n", "latency added to the Linux run", Median(linux_latency) - Median(linux_loopback),
-              "", (Median(linux_latency) - Median(linux_loopback)) / floor);
-  std::printf("%-57s %10.1f %10s %8.2f\n", "latency added to the run under wine",
-              Median(wine_latency) - Median(wine_loopback), "", (Median(wine_latency) - Median(wine_loopback)) / floor);
-  std::printf("connections per run under wine: %.1f\n", wine_connections);
+  row("latency added to the Linux run", AddedByRound(linux_latency, linux_loopback), true);
+  row("latency added to the run under wine", AddedByRound(wine_latency, wine_loopback), true);
+  std::printf("connections per run under wine: %.1f\n", wine_connections / static_cast<double>(runs));
   return 0;
 }
